In the gradient assembly tests, one test covers three gradient modes in a single loop and branches on the mode to choose the comparison, the tolerance and the checks on evaluated designs. This hides what forward differences promise compared with derivatives the host supplies. The maximising test also repeats derivative values and looks at only one column of G.

Give forward differences their own test and state the expected derivatives once. Keep every present check at its present tolerance, and keep the mode in failure output. The maximising test should cover both columns of G.

The test `GradientsAreNormalisedWhicheverTheirSource` loops over modes 1, 3 and 0 and treats mode 1 differently at nearly every step. Inside the element loop it uses `EXPECT_NEAR` for mode 1 and `EXPECT_DOUBLE_EQ` for the others, with a nested conditional that picks 2e-3 or 1e-8 from `r + c == 0`. After that, modes 3 and 0 check that one design was evaluated and `continue`, while the last checks in the body run for mode 1 alone. To learn what one mode guarantees, I have to trace the branches in my head.

The cause is that two different claims share one body. With derivatives supplied by the host, whether on request or along with the responses, G is expected to match to double precision and no perturbation is published. Forward differences make an approximate claim about G and a separate claim about which designs the host is asked to evaluate. Only the expected table is really common to both, so that table is what I want to share.

I therefore keep a loop for modes 3 and 0, which do make the same claim, and move mode 1 into its own test. A separate test for each of the three modes would also work, but it would repeat the exact comparison and the single-evaluation check for no gain. Making the comparison a helper with a tolerance parameter is tempting too, but it would turn `EXPECT_DOUBLE_EQ` into an absolute tolerance for the exact modes, or bring the mode branch back inside the helper. I prefer an exact helper, `expectExactGradients`, with the four forward-difference comparisons written out next to their tolerances.

The expected values become a fixture constant, `kNormalisedDerivatives`, with the objective in the first row and the variables as columns: 60 and 12, then 10 and 12. The class comment just above the fixture already derives them, so the constant belongs there. It is `static constexpr`, so the static helper can read it without an instance. The codebase uses C++17, where such a member needs no definition outside the class.

The forward-difference numbers show why that case must keep its own tolerance. The first perturbation moves x0 from 3 to 3.0001, and the squared term grows from 9 to 9.00060001. Divided by the normalised step 1e-5, this gives about 60.001 for G(0, 0) against the expected 60. The error is about 1e-3, which passes at 2e-3 and would fail an exact comparison. The other three entries come from terms linear in the perturbed variable, so only rounding is left and 1e-8 still applies. Both tolerances and every entry are the same as under the present lines.

The maximising test now writes -60 and 10 as literals, and it reads only column 0 of G. Calling the helper with an objective sign of -1 gives the same two expectations for column 0 and adds -12 for G(0, 1) and 12 for G(1, 1). These additions should hold, because the engine applies the goal's sign to the objective row as a whole and leaves constraint rows alone, and mode 3 already yields 12 in both places when minimising. A sign applied to only the first variable's derivative would pass today and fail afterwards. The check that the accepted objective value is -12 stays as it is.

Failure messages need some care. Today most of the shared checks append the mode, and a helper called from a loop would lose that. I put a `SCOPED_TRACE` with the mode at the top of the loop body, so any failure in an iteration, including one inside the helper, names its mode, and the individual suffixes become redundant. The helper adds the column, and the row can be read from the expression. If a host-supplied G(1, 1) came out as 3 because the range factor 4 was missed, the output would still identify mode 3 and would now also say column 1.

Separating mode 1 must not drop any of its checks. The new test still expects no gradient requests, still asserts three evaluated designs before indexing into them, and still pins x0 + 1e-4 and x1 + 4e-5 together with the unperturbed coordinates. It passes no gradient model, which should behave like the `nullptr` the loop passes today. As its own test, it also runs when a host-gradient case fails, and its name says what broke.

The loop test covers fewer sources than its current name suggests, so I rename it to `SuppliedGradientsAreNormalised` and correct its comment. Anything that selects tests by the old name would need updating, which still has to be checked, though I think it is unlikely. Nothing in the engine changes. Running this test file is enough to confirm the result: a failure in the two extra maximising entries would point to a real defect in sign handling, not to the restructuring.

@@ -20,6 +20,9 @@
 // range: objective (6·10, 3·4) = (60, 12), constraint (1·10, 3·4) = (10, 12).
 class GradientAssembly : public ::testing::Test {
 protected:
+    // G at the start when minimising: objective row first, one column per variable.
+    static constexpr double kNormalisedDerivatives[2][2] = {{60.0, 12.0}, {10.0, 12.0}};
+
     static Point responses(const Point& x) { return {x[0] * x[0] + 3.0 * x[1], x[0] * x[1] - 1.0}; }
     static std::vector<Point> derivatives(const Point& x)
     {
@@ -34,16 +37,27 @@
         });
     }
 
+    // For gradients that carry no difference error; objectiveSign is -1 when the
+    // objective is maximised.
+    static void expectExactGradients(const SqpDriver& driver, double objectiveSign = 1.0)
+    {
+        const Matrix& G = driver.engine->gradients();
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_DOUBLE_EQ(G(0, c), objectiveSign * kNormalisedDerivatives[0][c]) << "column " << c;
+            EXPECT_DOUBLE_EQ(G(1, c), kNormalisedDerivatives[1][c]) << "column " << c;
+        }
+    }
+
     const Point start{3.0, 1.0};
     const std::vector<std::vector<double>> bounds{{0.0, 10.0}, {-2.0, 2.0}};
 };
 
-// Forward differences (mode 1, h = 1e-5 of the range, one perturbation per
-// variable), the host's gradients on request (3) and sensitivities arriving
-// with the responses (0) all give the normalised derivatives.
-TEST_F(GradientAssembly, GradientsAreNormalisedWhicheverTheirSource)
+// The host's gradients on request (mode 3) and sensitivities arriving with the
+// responses (0) give the normalised derivatives without any perturbation.
+TEST_F(GradientAssembly, SuppliedGradientsAreNormalised)
 {
-    for (const int mode : {1, 3, 0}) {
+    for (const int mode : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         SqpDriver driver(start, bounds, 2, sqpReals(), sqpInts({{5, mode}}));
         if (mode == 0) {
             driver.gradientRows = derivatives(start);
@@ -52,28 +66,28 @@
             }
         }
         runGradientStep(driver, mode == 3 ? Testing::GradientModel(derivatives) : nullptr);
-        EXPECT_EQ(driver.gradientRequests, mode == 3 ? 1 : 0) << "mode " << mode;
-        const Matrix& G = driver.engine->gradients();
-        const double expected[2][2] = {{60.0, 12.0}, {10.0, 12.0}};
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                if (mode == 1) { // forward differences carry h·f''/2 · range² in G(0, 0)
-                    EXPECT_NEAR(G(r, c), expected[r][c], r + c == 0 ? 2e-3 : 1e-8);
-                } else {
-                    EXPECT_DOUBLE_EQ(G(r, c), expected[r][c]) << "mode " << mode;
-                }
-            }
-        }
-        if (mode != 1) {
-            EXPECT_EQ(driver.evaluated.size(), 1u) << "mode " << mode; // no perturbations
-            continue;
-        }
-        ASSERT_EQ(driver.evaluated.size(), 3u);
-        EXPECT_NEAR(driver.evaluated[1][0], 3.0 + 1e-4, 1e-12);
-        EXPECT_EQ(driver.evaluated[1][1], 1.0);
-        EXPECT_NEAR(driver.evaluated[2][0], 3.0, 1e-12);
-        EXPECT_NEAR(driver.evaluated[2][1], 1.0 + 4e-5, 1e-12);
+        EXPECT_EQ(driver.gradientRequests, mode == 3 ? 1 : 0);
+        expectExactGradients(driver);
+        EXPECT_EQ(driver.evaluated.size(), 1u); // no perturbations
     }
+}
+
+// Forward differences (mode 1, h = 1e-5 of the range): one perturbation per variable.
+TEST_F(GradientAssembly, ForwardDifferencesAreNormalised)
+{
+    SqpDriver driver(start, bounds, 2, sqpReals(), sqpInts({{5, 1}}));
+    runGradientStep(driver);
+    EXPECT_EQ(driver.gradientRequests, 0);
+    const Matrix& G = driver.engine->gradients();
+    EXPECT_NEAR(G(0, 0), kNormalisedDerivatives[0][0], 2e-3); // carries h·f''/2 · range²
+    EXPECT_NEAR(G(0, 1), kNormalisedDerivatives[0][1], 1e-8);
+    EXPECT_NEAR(G(1, 0), kNormalisedDerivatives[1][0], 1e-8);
+    EXPECT_NEAR(G(1, 1), kNormalisedDerivatives[1][1], 1e-8);
+    ASSERT_EQ(driver.evaluated.size(), 3u);
+    EXPECT_NEAR(driver.evaluated[1][0], 3.0 + 1e-4, 1e-12);
+    EXPECT_EQ(driver.evaluated[1][1], 1.0);
+    EXPECT_NEAR(driver.evaluated[2][0], 3.0, 1e-12);
+    EXPECT_NEAR(driver.evaluated[2][1], 1.0 + 4e-5, 1e-12);
 }
 
 TEST_F(GradientAssembly, MaximisingSignsTheObjectiveRow)
@@ -81,8 +95,7 @@
     SqpDriver driver(start, bounds, 2, sqpReals(), sqpInts({{0, 2}, {5, 3}}));
     runGradientStep(driver, derivatives);
     EXPECT_DOUBLE_EQ(driver.engine->responseRows[0].acceptedValue, -12.0); // -(9 + 3)
-    EXPECT_DOUBLE_EQ(driver.engine->gradients()(0, 0), -60.0);
-    EXPECT_DOUBLE_EQ(driver.engine->gradients()(1, 0), 10.0); // constraints keep their sign
+    expectExactGradients(driver, -1.0); // constraints keep their sign
 }
 
 } // namespace
